Each release or check of a guarded block tests the head and tail guards one byte at a time, with a possible report after each byte. Intact blocks are the normal case, yet they pay for twenty separate comparisons, and frame blocks are released through this path. Make verification of an intact block cheap, so the guards can stay on in the busy parts of the agent. What is reported for a damaged guard must not change: one line and one pause for each damaged byte, head before tail, with the same texts as today.

The cost sits in the two loops of `verify`. Each loop walks `kGuardBytes` positions, compares one byte with `kGuardValue`, and calls `guardMessage` if they differ. With `kGuardBytes` at 10, an intact block needs ten loads and ten branches for the head guard and the same again for the tail guard. Both `guardedFree` and `guardedCheck` do this comparison, and the link pipeline releases its request frames with `guardedFree`, so the normal case is worth making short.

The compiler can do little about this by itself. The body of each loop may call `guardMessage`, which ends in `platform::printLineAndPause`, a function in another part of the program. The compiler has to assume that this call can have side effects and can change memory, so it cannot freely merge the byte loads that follow it. The detection of damage and the reporting of damage share one loop, and the rare case dictates the shape of the common one.

I therefore separate the two questions. The first is whether the guard is intact at all, which needs only a yes or no. The second is which bytes are damaged, which matters only after a no. The byte loop remains for the second question, because the number of printed lines depends on it, but an intact guard no longer reaches it.

For the first question I read the guard as two 64-bit words. Ten bytes do not fill two words, so the second word starts at offset 2 and ends on the last guard byte. The words overlap in bytes 2 to 7, which is harmless for a yes or no answer. The overlap also matters for safety: the test reads exactly the ten bytes that the loop reads today. Reading a full sixteen bytes from the start of the tail guard would run past its end, so that shortcut is out.

`std::memcmp` against a constant array of guard bytes would also be correct and a little shorter. Whether such a call is expanded inline for a length of 10 depends on the compiler and its options, and otherwise each guard costs a library call. Two loads through `std::memcpy` with a fixed size of 8 follow the same pattern as `load32`, are valid at any address, and dependably become plain load instructions in an optimised build. The tail guard needs that freedom, since its address is the caller's pointer plus an arbitrary size.

The expected word is `kGuardValue` repeated in all eight bytes. I derive it by multiplying 0x0101010101010101 by `kGuardValue`, so it follows the header if the value ever changes. Since all its bytes are equal, byte order plays no part. The two-word scheme only covers guards of 8 to 16 bytes, and a `static_assert` states this limit, so a different `kGuardBytes` fails to compile instead of leaving a gap between the words or reading outside the guard.

Take an intact tail guard, ten bytes of 0xF0. The present loop makes ten comparisons and prints nothing. In the new test both words equal 0xF0F0F0F0F0F0F0F0, both XOR results are 0, and their OR is 0. One branch decides that there is nothing to report. A block with both guards intact thus goes from twenty loads and twenty branches to four loads and two branches, plus the load of the size that both forms need.

Now take a string that is one character too long, so that its terminating zero lands on the first tail byte. The present loop finds 0x00 at index 0 and prints one line ending in ":tail". In the new test the first word differs from the expected word by 0xF0 in that byte, and the second word matches. The OR is therefore not zero, the byte loop runs, and it prints the same single line. If instead the damage is at index 5, both words contain the bad byte, but it is still reported once, because the count comes from the byte loop and not from the words.

The order of events in `verify` has to stay as it is. The head guard is tested and reported first, then the size is loaded from `kSizeOffset`, and then the tail is located from that size. An underrun that damages the head may have damaged the stored size as well, and in that case the head lines should come out before anything is read through that size. The function also still returns true after damage, so its callers get the same answer as before.

On the reporting side, `guardMessage` builds a `std::string` for every damaged byte, although the text depends only on `check` and `what`. I move the building into `guardLine`, and `reportDamage` calls it once per damaged guard and prints the result for each bad byte. A fully overwritten guard then builds one string instead of ten, while the ten lines and ten pauses remain. `guardMessage` stays for the texts that are printed once. I mark both reporting functions cold and noinline, so that the string code stays out of the path that intact blocks take. The attribute syntax is already in use in the console header.

The header comment says that every guard byte is compared, which will be true only of a guard that fails the word test, so it needs new wording. The signatures of the public functions do not change, and callers have nothing to adapt. The filling of the guards at allocation is a separate matter: it probably compiles to a few stores already, so I leave it alone.

A test should pin down that the word test misses no position. For each of the ten indices in the head and in the tail, it should damage that one byte, call `guardedCheck`, and expect exactly one line with the right ending. Indices 0, 1, 8 and 9 matter most, because each of them is covered by only one of the two words. One case with several damaged bytes should confirm one line per byte, and a zero-sized block should confirm that adjacent guards are read correctly.

@@ -2,8 +2,9 @@
  * Hands out heap blocks whose caller bytes sit between a head and a tail guard, with the slack and
  * the requested size stored just before the head guard. guardedAlloc lays out that header and
  * fills both guards. guardedCheck and guardedFree find the header again by subtracting the fixed
- * offset from the caller's pointer, then compare every guard byte and print a line and pause for
- * each damaged one. guardedFree then frees the underlying allocation found through the stored
+ * offset from the caller's pointer, then test each guard as a whole with two word loads. Only a
+ * guard that fails this test is gone through byte by byte, with a printed line and a pause for
+ * each damaged byte. guardedFree then frees the underlying allocation found through the stored
  * slack, and a shared count of live blocks follows each allocation and release.
  */
 #include "runtime/guarded.h"
@@ -28,22 +29,58 @@
 // boundary; the slack before the block start is recorded in the handle field.
 constexpr std::size_t kCallerAlignment = alignof(std::max_align_t);
 
+// A guard is tested as two 64-bit words: one at its first byte and one that ends on its last byte.
+// They may overlap, so the test reads the guard's own bytes and nothing beyond them.
+static_assert(kGuardBytes >= sizeof(std::uint64_t) && kGuardBytes <= 2 * sizeof(std::uint64_t),
+              "two words must cover the guard without reading outside it");
+constexpr std::size_t kGuardLastWordOffset = kGuardBytes - sizeof(std::uint64_t);
+// kGuardValue in all eight bytes, so the byte order of the machine does not matter.
+constexpr std::uint64_t kGuardWord = std::uint64_t{0x0101010101010101} * kGuardValue;
+
 // Only a count, with no other data published through it, so relaxed order is enough.
 std::atomic<std::size_t> liveBlocks{0};
 
 const char* const kBanner = "!!!!!!!!!!!!!!!!CCCCCCCCCCCCRRRRRRRRRIIIIIIIIIIIIBBBBBBBB";
 
-void guardMessage(bool check, const char* what) {
+std::string guardLine(bool check, const char* what) {
     std::string line = kBanner;
     line += check ? " text" : "";
     line += what;
-    platform::printLineAndPause(line);
+    return line;
+}
+
+// The reporting functions are kept out of line, so that verifying an intact block stays short.
+__attribute__((cold, noinline)) void guardMessage(bool check, const char* what) {
+    platform::printLineAndPause(guardLine(check, what));
+}
+
+// Prints a line and pauses for each damaged byte of a guard. The line is the same for all of
+// them, so it is built once.
+__attribute__((cold, noinline)) void reportDamage(const std::uint8_t* guard, bool check,
+                                                  const char* what) {
+    const std::string line = guardLine(check, what);
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+        if (guard[i] != kGuardValue) platform::printLineAndPause(line);
 }
 
 std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+std::uint64_t load64(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// True when all kGuardBytes bytes at guard hold kGuardValue. Which bytes are damaged is left to
+// reportDamage, so the usual case costs two loads and a single branch.
+bool guardIntact(const std::uint8_t* guard) {
+    const std::uint64_t first = load64(guard) ^ kGuardWord;
+    const std::uint64_t last = load64(guard + kGuardLastWordOffset) ^ kGuardWord;
+    return (first | last) == 0;
 }
 
 void store32(std::uint8_t* p, std::uint32_t v) {
@@ -64,12 +101,11 @@
         return false;
     }
     auto* start = static_cast<std::uint8_t*>(p) - kCallerOffset;
-    for (std::size_t i = 0; i < kGuardBytes; ++i)
-        if (start[kHeadGuardOffset + i] != kGuardValue) guardMessage(check, ":head");
+    const auto* head = start + kHeadGuardOffset;
+    if (!guardIntact(head)) reportDamage(head, check, ":head");
     const std::uint32_t size = load32(start + kSizeOffset);
-    auto* tail = static_cast<std::uint8_t*>(p) + size;
-    for (std::size_t i = 0; i < kGuardBytes; ++i)
-        if (tail[i] != kGuardValue) guardMessage(check, ":tail");
+    const auto* tail = static_cast<std::uint8_t*>(p) + size;
+    if (!guardIntact(tail)) reportDamage(tail, check, ":tail");
     return true;
 }
 
